The teachers' habits suite imports only word-processor files, although the importer also takes plain text, in UTF-8 or Windows-1251. A fault in decoding such a file, or in analysing it, would pass this suite unnoticed.

Please cover plain text as well. The same tasks, with variants lettered in Cyrillic, should be imported as UTF-8, as UTF-8 with a byte order mark and as Windows-1251, and should give the same questions, variants and keys each time. A task without a marked answer must be reported, with no offer to use formatting as the mark, because plain text has none.

The suite builds a list of document names in `Names()`, turns each name into a path under `kFixtures`, and gives the whole list to one `importFiles` call. The names around the end of that list end in `.docx`, `.odt`, `.rtf` and `.doc`. None of them is a `.txt` file, so the tests here have no plain text result to look at.

That matters because plain text takes its own route through the importer. `DocumentImport.h` says that `.txt` is read directly, as UTF-8 or Windows-1251, while the other formats go through the office. Everything the suite learns from a `.docx` therefore says nothing about decoding. If a byte order mark stayed in front of the first task number, or if Windows-1251 bytes were read as something else, the existing cases would still pass.

The need is for one body of tasks stored in three byte forms: UTF-8, UTF-8 with a byte order mark, and Windows-1251. The tasks are identical, so the expected base is identical too, and a difference between the files can only come from the encoding. That is a sharper test than three unrelated texts.

I could add three files to the fixtures folder, but I prefer to have the suite write them. A fixture in Windows-1251 is easily re-saved as UTF-8 by an editor, and the case would then quietly stop testing what its name says. With the text in the source and the bytes derived from it, the three versions cannot drift apart. It also keeps the whole change inside the test source.

Producing the Windows-1251 bytes takes very little code. The letters from А (U+0410) to я (U+044F) are contiguous in Unicode and occupy 0xC0 to 0xFF in Windows-1251 in the same order, and ASCII stays as it is. A subtraction and an addition are enough, so no codec module is needed. The condition is that the text contains only those letters and ASCII: ё, guillemets and long dashes have to stay out, and a comment beside the text and the helper says so.

The text has four tasks. The first has one starred variant, the second has two, the third is a numbered sequence, and the fourth has lettered variants with no star. The variants are lettered А, Б, В. `TaskGrammar.h` says that a task which uses Б is mapped by alphabet position, so В becomes C and not the look-alike B. The second task depends on this, because its stars are on А and В and its key must read `A, C`.

Take the marker `Б)` as an example of the bytes. In UTF-8 it is D0 91 29, and in Windows-1251 it is C1 29. A byte C1 followed by 29 is not valid UTF-8, so the documented rule of trying UTF-8 first has to fall back to Windows-1251 for that file. For this text the fallback cannot be missed by accident: each Cyrillic letter becomes a byte of 0xC0 or above, and none of those can serve as a UTF-8 continuation byte.

Under the present lines, `results_` receives an entry only for the names in the list, so asking it for `plain-windows-1251.txt` with `at` would throw `std::out_of_range`. Under the new lines the entry exists, and the expected keys are `_Один B`, `_Несколько A, C` and `_Послед 1, 2, 3`. The same three strings are expected for the two UTF-8 files.

The byte order mark deserves its own file. If the mark survived decoding, the first paragraph would begin with U+FEFF instead of `1.`, and the first task would probably be lost. The check on the number of tasks, which must be 4, and the check on the number of questions would both reveal that.

Keys alone do not prove that the letters were decoded properly, because a key only names places. I therefore also compare the question text and the stored variant values: `железо`, `литий`, `медь` for the first task and the three seasons for the sequence. A small helper beside `Keys` collects the values of one question, so that a failure prints the whole list instead of one mismatched element.

The fourth task covers the other way in which plain text differs. The bold-answer test expects offers for unmarked tasks whose variants are set apart by formatting. Plain text carries no formatting, so `emphasisOffers` must be 0 and the task must stay in `unrecognised` at index 3. I run this with `emphasisMarks` off and on, because the option should find nothing to mark here. `LacksOnlyMarks` then confirms that the missing star is the only blocking problem, and not, say, a misread letter.

The generated files need a place to live. The suite already owns a temporary folder in `seed_`, which holds the office seed in a subfolder named `seed`, so the three files can sit beside it under distinct names. They are removed with the folder when `seed_` is deleted. A small path function chooses between that folder and `kFixtures`, and every fixture name still resolves to the same path as before.

The plain names go at the end of the list, so the order of the existing documents does not change. The results are matched to names by position, and the importer returns every file in order, so the same list has to serve both purposes, as it does now. Each file is closed at the end of its loop body, before the import starts. If one cannot be written, the suite records a failure that names it, which is clearer than a later complaint about a missing document.

I leave the line ends as a plain `\n` and put an empty line between tasks, since the normaliser is documented to drop empty paragraphs. The opening comment of the source says that everything is imported through the office, which stops being true, so it has to mention the plain text files as well. The existing tests keep their checks as they are.

@@ -1,7 +1,9 @@
 // Teachers' habits in real word-processor files: each habit is a small
 // document (fixtures/habits/*.html, saved as .docx and .odt by
 // make-documents.sh) imported through the headless office in one run, and
-// must convert to the base the teacher meant.
+// must convert to the base the teacher meant. Plain text needs no office: the
+// suite writes those files itself, in UTF-8 and in Windows-1251, and imports
+// them in the same call.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +37,49 @@
 // The port the linked pictures of fixtures/links name.
 constexpr int kLinkPort = 47651;
 const char* const kSecretPicture = "/tmp/lumora-linked-secret.png";
+
+// Tasks typed in a plain text editor, the last one without its "*". Only
+// ASCII and the letters А..я, which Windows1251 below can write.
+const QString kPlainTasks = QStringLiteral(
+    "1. Какой металл самый легкий?\n"
+    "А) железо\n"
+    "Б)* литий\n"
+    "В) медь\n"
+    "\n"
+    "2. Какие числа простые?\n"
+    "А)* два\n"
+    "Б) четыре\n"
+    "В)* пять\n"
+    "\n"
+    "3. Расположите по порядку времена года:\n"
+    "1) весна\n"
+    "2) лето\n"
+    "3) осень\n"
+    "\n"
+    "4. Какая планета ближе к Солнцу?\n"
+    "А) Земля\n"
+    "Б) Меркурий\n"
+    "В) Марс\n");
+
+// The Windows-1251 bytes of a text of ASCII and the letters А..я.
+QByteArray Windows1251(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const int u = c.unicode();
+    bytes += static_cast<char>(u < 0x80 ? u : u - 0x0410 + 0xC0);
+  }
+  return bytes;
+}
+
+// The plain text files the suite writes: the same tasks in each encoding.
+const std::map<QString, QByteArray>& PlainFiles() {
+  static const std::map<QString, QByteArray> files = {
+      {"plain-utf8.txt", kPlainTasks.toUtf8()},
+      {"plain-utf8-bom.txt", QByteArray("\xEF\xBB\xBF") + kPlainTasks.toUtf8()},
+      {"plain-windows-1251.txt", Windows1251(kPlainTasks)},
+  };
+  return files;
+}
 
 // A listening socket that counts who connected; -1 when the port is taken.
 int Listen(int port) {
@@ -69,7 +114,13 @@
           << "links/include-picture.rtf" << "checks/protected.odt" << "checks/protected.doc"
           << "checks/random-bytes.docx" << "checks/random-bytes.odt" << "checks/random-bytes.doc"
           << "../../../docs/guide/sample-tasks.docx" << "../../../docs/guide/sample-tasks.odt";
+    for (const auto& file : PlainFiles()) names << file.first;
     return names;
+  }
+  // Plain text files lie in the suite's own folder, the rest are fixtures.
+  static QString PathOf(const QString& name) {
+    if (PlainFiles().count(name) != 0) return seed_->path() + "/" + name;
+    return kFixtures + name;
   }
   static void SetUpTestSuite() {
     seed_ = new QTemporaryDir();
@@ -77,7 +128,12 @@
     settings.seedFolder = seed_->path() + "/seed";
     DocumentImporter importer(settings);
     QStringList files;
-    for (const QString& n : Names()) files << kFixtures + n;
+    for (const QString& n : Names()) files << PathOf(n);
+    for (const auto& plain : PlainFiles()) {
+      QFile file(PathOf(plain.first));
+      if (!file.open(QIODevice::WriteOnly) || file.write(plain.second) != plain.second.size())
+        ADD_FAILURE() << "cannot write " << plain.first.toStdString();
+    }
     // The picture the RTF's field names, and a listener where the linked
     // web pictures point.
     QFile secret(kSecretPicture);
@@ -129,6 +185,12 @@
   return keys;
 }
 
+std::vector<std::string> Values(const TQuestion& question) {
+  std::vector<std::string> values;
+  for (const auto& v : question.FVariants) values.push_back(v.value);
+  return values;
+}
+
 TEST_F(TeacherHabits, RightAnswerInBoldNeverReachesThePupil) {
   for (const char* name : {"habits/bold-answer.docx", "habits/bold-answer.odt"}) {
     SCOPED_TRACE(name);
@@ -215,6 +277,43 @@
   }
 }
 
+// A plain text file gives the same base whichever encoding it was saved in.
+TEST_F(TeacherHabits, PlainTextConvertsAlikeInEveryEncoding) {
+  for (const auto& file : PlainFiles()) {
+    SCOPED_TRACE(file.first.toStdString());
+    const ImportedDocument& d = results_->at(file.first);
+    ASSERT_TRUE(d.document) << d.error.toStdString();
+    EXPECT_TRUE(d.notes.isEmpty());
+    QTemporaryDir pictures;
+    TQuestionBase base;
+    const AnalysisResult r = Analyse(file.first, base, pictures.path());
+    EXPECT_EQ(r.listing.tasks.size(), 4u);
+    ASSERT_EQ(base.QuestionsCount(), 3) << r.summaryHtml.toStdString();
+    EXPECT_EQ(Keys(base), (std::vector<std::string>{"_Один B", "_Несколько A, C", "_Послед 1, 2, 3"}));
+    EXPECT_EQ(base.FQuestions[0]->FQuestion, "Какой металл самый легкий?");
+    EXPECT_EQ(Values(*base.FQuestions[0]), (std::vector<std::string>{"железо", "литий", "медь"}));
+    EXPECT_EQ(Values(*base.FQuestions[2]), (std::vector<std::string>{"весна", "лето", "осень"}));
+  }
+}
+
+// Plain text has no formatting to set a variant apart: the unmarked task is
+// reported without an offer, and the option finds nothing to mark.
+TEST_F(TeacherHabits, UnmarkedTaskInPlainTextIsReportedWithoutAnOffer) {
+  for (const auto& file : PlainFiles())
+    for (const bool emphasisMarks : {false, true}) {
+      SCOPED_TRACE(file.first.toStdString() + (emphasisMarks ? " with emphasis marks" : ""));
+      AnalysisOptions options;
+      options.emphasisMarks = emphasisMarks;
+      QTemporaryDir pictures;
+      TQuestionBase base;
+      const AnalysisResult r = Analyse(file.first, base, pictures.path(), options);
+      EXPECT_EQ(r.emphasisOffers, 0);
+      EXPECT_EQ(base.QuestionsCount(), 3);
+      ASSERT_EQ(r.unrecognised, (std::vector<int>{3}));
+      EXPECT_TRUE(LacksOnlyMarks(r.listing.tasks[3]));
+    }
+}
+
 TEST_F(TeacherHabits, ProtectedAndNonDocumentsAreCalledWhatTheyAre) {
   for (const char* name : {"checks/protected.odt", "checks/protected.doc"}) {
     SCOPED_TRACE(name);
